The PNG checks accept headers that the PNG format does not allow. The first eight bytes are skipped without being compared with the PNG signature, so the size query and the text lookup also answer for data that is not a PNG. The size query reports a width or height of zero or above 2^31 - 1. Undefined compression, filter or interlace methods pass the header check. Please treat such headers as invalid: no size for a wrong signature or side, no text for a wrong signature, and the existing "no valid header" message from the PNG check in all these cases.

The PNG code works from a fixed offset. `kPngSignature` is 8, `walkPng` starts its first chunk there, and `pngSize` looks for an IHDR chunk of length 13 at the same place. Neither compares the eight bytes before that offset with anything. If they are all zero and a well-formed IHDR follows, `pngSize` still reports a width and a height, and `walkPng` still hands chunks to its visitor. The function that promises a size from a valid PNG header therefore answers for data that is not a PNG.

The header fields have a similar gap. `pngProblem` reads the bit depth at `ihdr[8]` and the colour type at `ihdr[9]` and checks them together with the two sides. The next three bytes hold the compression, filter and interlace methods, and this check ignores them. PNG defines only 0 for compression, only 0 for filtering, and 0 or 1 for interlacing. A header with any other value there has no defined meaning, so it should get the same "The PNG picture has no valid header" answer as an impossible bit depth. Otherwise the refusal is probably left to the decoder, with whatever wording it uses.

The third gap is where the side limits are tested. Zero sides and sides above `0x7fffffffu` are refused in `pngProblem`, but `pngSize` returns them as they stand. The thumbnail code calls `pngSize` directly, so it can receive a size that the other function calls invalid. I move the test into `pngSize`, through a small `validSide` helper. `pngProblem` already returns the invalid-header text when `pngSize` gives nothing, so its answer for a bad side does not change, and its own copy of the test can go.

For the signature I add `hasPngSignature` beside the offset constant and use it in both `pngSize` and `walkPng`. Checking only in `pngSize` would leave `pngText` uncovered, because that lookup walks the chunks through `walkPng`. The thumbnail code relies on it for `Thumb::URI` and `Thumb::MTime`. With the check at the top of `walkPng`, the visitor is never called for foreign data, so no text is found. The comment above `walkPng` has to mention this new reason for returning false.

I considered having `pngSize` refuse bad depths and methods as well, so that one function would judge the whole header. I prefer to keep it to what concerns a size: the signature, the IHDR chunk and the two sides. The depth, colour type and methods stay in `pngProblem`, which is the function that has to explain a refusal. I also leave the chunk's CRC alone, since verifying checksums is a separate decision.

Take a header of 1 by 1 pixels with bit depth 8, colour type 2 and interlace method 5. Today `validDepth` accepts the pair, both sides are in range, and `pngProblem` goes on to the pixel cap. With `validMethods` in the condition it returns the invalid-header text at once. Now take a width of 0 and a height of 16 behind a correct signature. Today `pngSize` returns the pair 0 and 16, while afterwards it returns `std::nullopt`. `pngProblem` gives the invalid-header text for that input both before and after.

Some details need care. The signature contains a byte above 0x7f, so I write it as `char` literals and build the view from a pointer and an explicit length. `pngSize` requires at least 33 bytes, and the interlace byte sits at offset 28 of the data, so reading `ihdr[12]` stays within what that check guarantees. A side of exactly `0x7fffffff` remains allowed, and an interlace value of 1 must remain valid because Adam7 pictures are ordinary PNGs.

Tests should pin down each refusal separately: one altered signature byte for `pngSize`, `pngText` and `pngProblem`, and a zero and an oversized side for `pngSize`. For `pngProblem` they should set each method byte in turn to an undefined value. They should also show that interlace methods 0 and 1 both pass. Any existing test that builds PNG bytes by hand needs a true signature and defined method bytes, which is probably already so but should be checked.

@@ -12,10 +12,24 @@
 
 constexpr qsizetype kPngSignature = 8;
 
+// Whether the data starts with the eight bytes every PNG starts with.
+bool hasPngSignature(QByteArrayView data) {
+    static constexpr char kBytes[kPngSignature] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    return data.startsWith(QByteArrayView(kBytes, kPngSignature));
+}
+
+// Whether PNG allows this width or height.
+bool validSide(quint32 side) {
+    constexpr quint32 kMaxSide = 0x7fffffffu;  // PNG's own limit
+    return side != 0 && side <= kMaxSide;
+}
+
 // Calls visit(type, body) for each chunk until it returns false, the file
-// ends or a chunk runs past the end; false when the structure broke.
+// ends or a chunk runs past the end; false when the structure broke or the
+// signature is not PNG's (then without any call).
 template <typename Visit>
 bool walkPng(QByteArrayView data, Visit visit) {
+    if (!hasPngSignature(data)) return false;
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     qsizetype pos = kPngSignature;
     while (pos + 12 <= data.size()) {
@@ -95,14 +109,23 @@
 }
 
 std::optional<std::pair<quint32, quint32>> pngSize(QByteArrayView data) {
-    if (data.size() < kPngSignature + 25) return std::nullopt;
+    if (data.size() < kPngSignature + 25 || !hasPngSignature(data)) return std::nullopt;
     const auto* ihdr = reinterpret_cast<const uchar*>(data.data()) + kPngSignature;
     if (bigEndian32(ihdr) != 13 || QByteArrayView(data.data() + kPngSignature + 4, 4) != "IHDR")
         return std::nullopt;
-    return std::pair<quint32, quint32>(bigEndian32(ihdr + 8), bigEndian32(ihdr + 12));
+    const quint32 width = bigEndian32(ihdr + 8);
+    const quint32 height = bigEndian32(ihdr + 12);
+    if (!validSide(width) || !validSide(height)) return std::nullopt;
+    return std::pair<quint32, quint32>(width, height);
 }
 
 namespace {
+
+// The methods PNG defines: one for compression (deflate) and one for
+// filtering (adaptive), both 0; interlacing is none (0) or Adam7 (1).
+bool validMethods(int compression, int filter, int interlace) {
+    return compression == 0 && filter == 0 && (interlace == 0 || interlace == 1);
+}
 
 // The bit depths PNG allows for each colour type.
 bool validDepth(int colourType, int bitDepth) {
@@ -125,10 +148,9 @@
     const auto* ihdr = reinterpret_cast<const uchar*>(data.data()) + kPngSignature + 8;
     const int bitDepth = ihdr[8];
     const int colourType = ihdr[9];
-    // The header's numbers are a stranger's: checked before any arithmetic.
-    constexpr quint32 kMaxSide = 0x7fffffffu;  // PNG's own limit
-    if (size->first == 0 || size->second == 0 || size->first > kMaxSide || size->second > kMaxSide ||
-        !validDepth(colourType, bitDepth))
+    // The header's numbers are a stranger's: checked before any arithmetic
+    // (the two sides by pngSize already).
+    if (!validDepth(colourType, bitDepth) || !validMethods(ihdr[10], ihdr[11], ihdr[12]))
         return invalid;
     const qint64 width = size->first;
     const qint64 height = size->second;
